On the settings page, the scan period is entered as a plain number of minutes, and the range runs far beyond an hour. A value such as 2190 says little until the user divides it by hand. Hovering over the minutes box should show the same period in days, hours and minutes, kept in step with the box's value, so that a mistyped period is easy to notice.

The constructor gives m_repeatMinutes a range from 0 to kMaxRepeatMinutes and an accessible name, and nothing there turns the number into larger units. The box therefore shows a bare count of minutes. That is fine for 15 or 30, but with 2190 the user has to work out that it means a day and a half plus half an hour. A digit too many is just as hard to spot, because 1500 and 15000 look much alike.

I want the readable form in the tooltip of the spin box. The other obvious place is a label in the row beside the box, but the text would change width as the value changes, and the row would need more space. A suffix inside the spin box would also make the box wider and mix explanation into the text the user edits. A tooltip leaves the layout, the value and the box's own text alone. The price is that the user has to hover to see it, which I accept for a hint.

The wording comes from a small free function, PeriodInWords, that splits the minutes into days, hours and remaining minutes and leaves out the parts that are zero. CountOf adds the plural "s" for any count other than 1. With 2190 the box has no tooltip today; afterwards it reads "1 day, 12 hours, 30 minutes". With 1500 it reads "1 day, 1 hour", with no trailing "0 minutes". Zero needs care, since leaving out every zero part would give an empty string and so no tooltip. The minutes part is therefore kept when nothing else has been collected, and 0 gives "0 minutes".

To keep the tip current I connect to valueChanged, which covers typing, the arrows and setValue from code alike. The stored settings probably reach the box through setValue, so loading them should need no extra call. The signal has a QString overload in older Qt versions, so qOverload<int> picks the right one in either case. valueChanged does not fire when the value stays the same, and a fresh box already holds 0. For that reason the constructor also sets the tip once from value(). One limit remains: while the box is empty during typing, the tip describes the last accepted value, because the spin box reports no new one. That matches the aim of explaining the box's value.

A test should set the spin box to a few values and compare toolTip(): 0 before anything is set, 45, 60 for the singular "1 hour", 1441 for "1 day, 1 minute" with the hours left out, and 2190 for all three parts. It should also set the box from a large value back to a small one, so that a stale tip would be caught. The accessible name stays as it is, so a lookup by that name is not affected.

@@ -34,6 +34,33 @@
 QCheckBox* NamedCheckBox(const char* caption, const char* name)
 {
     return Named(new QCheckBox(QString::fromUtf8(caption)), name);
+}
+
+/// "1 day", "2 days": the count with its unit, in the plural unless the count is 1.
+QString CountOf(int count, const char* unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// The period in words, such as "1 day, 12 hours, 30 minutes". Parts that are zero are left
+/// out, except that no time at all is "0 minutes".
+QString PeriodInWords(int minutes)
+{
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(CountOf(days, "day"));
+    if (hours > 0)
+        parts.append(CountOf(hours, "hour"));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(CountOf(rest, "minute"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString ToQt(const std::string& text)
@@ -62,6 +89,12 @@
     // The spin box has no caption of its own; the check box before it and the unit after it
     // make its sentence, so that is what a screen reader says.
     m_repeatMinutes->setAccessibleName(QStringLiteral("Scan neighborhood every minutes"));
+    // A long period is hard to judge in minutes alone, so the tool tip spells it out.
+    const auto showPeriod = [this](int minutes) {
+        m_repeatMinutes->setToolTip(PeriodInWords(minutes));
+    };
+    connect(m_repeatMinutes, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    showPeriod(m_repeatMinutes->value());
     m_defaultEditor->setMinimumWidth(377);
     m_defaultExecDir->setMinimumWidth(377);
     Button9->setAccessibleName(QStringLiteral("Browse for the default editor"));
